The reading side of echoThrough is harder to follow than its job needs. It repeats the partial-read and interrupted-call handling that a blocking "read exactly this many bytes" already covers, and it passes its outcome back through an atomic and a temporary string. Simplify it so that there is less receive logic to keep correct, while callers keep getting the same EchoResult on success and on failure.

The reader thread in echoThrough calls recv directly, asks for at most the smaller of its 256 KiB buffer and the bytes still missing, retries when errno is EINTR, and gives up when recv returns zero or another error. That is the usual loop for reading a known number of bytes, and the program already has recvAll for it, whose contract is to read exactly length bytes and return false on end of stream, error or time-out. The reader always knows how much it still expects, so it gains nothing from seeing each partial read.

The way the outcome is handed back is also heavier than it needs to be. The thread stores its digest in a local receivedSha and sets an atomic readOk, and the calling thread looks at both only after reader.join(). The join already orders the reader's writes before those reads, so the atomic protects nothing. The local string exists only to be copied into result.receivedSha a few lines later.

I therefore let the reader work in pieces: each piece is the smaller of the buffer size and the remaining bytes, recvAll fills it, and the digest takes the whole piece. The reader writes result.receivedSha itself, and readOk becomes a plain bool. This is safe as long as the calling thread leaves result alone until the join, and it sets ok and sentSha only after that. I keep readOk instead of testing whether the digest is empty, because an explicit flag states success more clearly. A new wrapper around a single recv would also hide the EINTR retry, but the reader would still have to count partial reads. I still have to check that recvAll itself retries on EINTR, since the reader must not lose that.

Take a total of 307200 bytes. Today, if the first recv returns 100000 bytes, the next call asks for 207200, and the digest is updated once for each recv that delivers data. With recvAll the pieces are 262144 and then 45056 bytes, however the data arrives, and SHA-256 gives the same digest because the byte order is unchanged. If the peer closes after 300000 bytes, the present loop gets zero from recv and returns with receivedSha empty and readOk false. In the new loop the second recvAll fails after 37856 bytes, and the result is the same: ok is false and receivedSha is empty.

A total of zero still skips the loop, yields the digest of no data and sets readOk. When writing fails, the shutdown still ends a blocked reader, because recvAll then returns false. Callers such as the session and proxy tests pass totals of several sizes and need no change. A test worth having would echo a total that is not a multiple of 256 KiB and compare both digests, and another would close the peer early and expect ok to be false with an empty receivedSha.

@@ -183,24 +183,20 @@
 
 EchoResult echoThrough(int fd, uint64_t seed, size_t total, size_t chunk) {
     EchoResult result;
-    std::atomic<bool> readOk{false};
-    std::string receivedSha;
+    bool readOk = false;
     // Reads beside the writer: on a single thread a large total could fill the socket buffers both
     // ways and leave both ends blocked in send.
     std::thread reader([&] {
         Sha256 sha;
         std::vector<char> buffer(256 * 1024);
-        size_t got = 0;
-        while (got < total) {
-            const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), total - got), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        for (size_t got = 0; got < total;) {
+            const size_t n = std::min(buffer.size(), total - got);
+            if (!recvAll(fd, buffer.data(), n))
                 return;
-            sha.update(buffer.data(), static_cast<size_t>(n));
-            got += static_cast<size_t>(n);
+            sha.update(buffer.data(), n);
+            got += n;
         }
-        receivedSha = sha.hex();
+        result.receivedSha = sha.hex();
         readOk = true;
     });
     Sha256 sentSha;
@@ -218,11 +214,10 @@
     }
     if (!writeOk)
         ::shutdown(fd, SHUT_RDWR);  // lets the reader end
-    // After the join the plain string receivedSha can be read without a lock; it is still empty if
-    // the reader stopped early.
+    // Until the join, result and readOk belong to the reader; afterwards they can be used without a
+    // lock. result.receivedSha is still empty if the reader stopped early.
     reader.join();
     result.ok = writeOk && readOk;
     result.sentSha = sentSha.hex();
-    result.receivedSha = receivedSha;
     return result;
 }
